The advertisement pictures give each activity description a 30-pixel-high box and each panel line a 68-pixel-high one, whatever the text needs. A description that wraps to a second line, because the wording is longer or the fallback font is wider, is therefore cut off at the top and bottom. Rows and panels should become as high as their text needs, with everything below moving down. If the stack would then reach the bottom border, the descriptions and panel lines should be set smaller, down to 14 pixels. Wording that already fits must give the same layout as today.

The advertisement already asks Qt to wrap its longer texts. The drawText call behind drawWrapped passes Qt::TextWordWrap and Qt::AlignVCenter, so the intent is clearly that a sentence may run over several lines. The boxes handed to it do not follow that intent. drawActivity always passes a box 30 pixels high, and drawPanel passes one of panel.height() − 62, which is 68 for the fixed panel height of 130.

QPainter::drawText clips to the box it is given unless Qt::TextDontClip is set, and that flag is absent. With vertical centring, a text that is too high loses an equal strip at both ends. Suppose a description wraps to two lines and needs 44 pixels at size 19. In the 30-pixel box it loses 7 pixels at the top and 7 at the bottom, so the upper line loses part of its capitals and the lower line loses its descenders. Nothing fails and nothing warns; the picture is simply wrong.

The present wording probably fits on one line in the first-choice font. The margin depends on the font, though: sansFont is documented to use Liberation Sans, else DejaVu Sans, and DejaVu Sans is noticeably wider. On a machine without the first font, the longer English descriptions may come close to or beyond the 450 pixels they have. A translator who lengthens one sentence meets the same limit, so I want the layout to follow the text and not the other way round.

The row height is also written in more than one place. drawActivity has its own kRowHeight of 80, while the two loops in drawAdvertisement each advance top by a literal 80. Changing only one of them makes rows overlap or drift apart. Letting a row grow means that the drawing and the stacking must agree on a height which differs from row to row, so the height has to be decided once and passed along.

I considered two smaller remedies. Adding Qt::TextDontClip would show both lines, but the text would then spill out of its box towards the activity's name above and the row below. Making every row high enough for two lines would cost far too much: nine rows at 14 extra pixels are 126 pixels, and the stars already sit at 1593 in a 1650-pixel image. Measuring the text and growing only the rows that need it spends the space where it is wanted.

kAdvertHeight comes from the header, and the form's scrolling is laid out around that picture, so I do not want the image itself to grow. That leaves limited spare room at the bottom. The stars are centred 105 pixels below the footer and the larger ones have radius 13, so the content ends 118 pixels below the footer, at 1606 today. I set the limit at kAdvertHeight − 12, which is 1638 and is meant to keep the stars clear of the border, and this leaves 32 pixels for growth.

When 32 pixels are not enough, something has to give, and I choose the size of the descriptions and the panel lines. Reducing the gaps would disturb the look of the whole column, whereas a slightly smaller sentence is hardly noticed and also tends to wrap less. The size starts at 19 and falls one pixel at a time while the stack is too high, with 14 as the floor, because smaller letters would be hard for a pupil to read. The activity names and the headings keep their sizes.

This argues for separating the layout from the drawing. A trial at one size has to give all the positions before anything is painted, since a picture painted at size 19 cannot be taken back. I therefore introduce an AdvertLayout that holds the body font, the two group headings, the nine rows, the two panels and the footer. layOutAdvertisement fills it for one size, and fitAdvertisement repeats that until the result fits or the floor is reached. drawAdvertisement then only reads positions.

For the measurement I use QFontMetrics::boundingRect with the same width and the same Qt::TextWordWrap flag that the drawing uses, so both should break the lines at the same words. The widths must not be typed twice, or the measurement could quietly disagree with the drawing. The description width and the panel text width therefore become constants which the measuring and the drawing share, as do the 50 and 62 pixels that a row and a panel need besides their text box.

Wording that fits must come out where it is now. A row's height is 50 plus the larger of 30 and the measured text, so a one-line description of about 22 pixels still gives 80. For the first row, at top 348, the present code derives centreY 388, puts the name at 374 and starts the description box at 386. The new code takes the bubble's centre as 348 + 40, the name as 348 + 26 and the box as 348 + 38, which are the same three values. The panels likewise stay at 130, and the footer stays at 1488.

In the 44-pixel example the row becomes 94 high instead of 80. The name stays 26 pixels below the row's top, the description box becomes 44 high and holds the text exactly, and the bubble moves to the new middle, 47 pixels down. Every later row, both panels and the footer move down by 14. With two such rows the footer is at 1516 and the content ends at 1634, which is within 1638, so the size stays at 19.

With three such rows the footer would be at 1530 and the content would end at 1648, so size 19 is rejected. If the three texts need 42 pixels each at size 18, the end is 1642, still too low on the page. If they need 40 at size 17, the end is 1636 and the search stops there. A panel line behaves in the same way: four lines of 22 pixels need 88, which the present 68-pixel box clips by 10 at each end, while the new panel becomes 150 high.

Two details in the stacking need care. The report panel is placed from bilingual.bottom() + 20, and QRect::bottom() is one less than top plus height, so I keep that expression to avoid shifting everything below by a pixel. The bubble's centre is computed as row.top + row.height / 2, because QRect::center() on an 80-pixel row would give 39 and not 40. Both group headings are now painted before the rows, which is harmless because they do not overlap the rows.

A test can go through drawAdvertisementPictures, which make_suite.cpp loops over. It should pin down that the image size stays at kAdvertWidth by kAdvertHeight and that, with the current wording in a font where each description takes one line, the pictures match those drawn before. The growing case needs a longer description set temporarily in the wording, and the things to check there are that both lines are whole and that the footer stars stay inside the border. The comments that describe fixed positions also have to change, since those numbers now hold only when no text needs extra room.

@@ -2,18 +2,21 @@
  * Paints the advertisement screen's pictures: a tall scrolling advertisement and the page behind
  * it, each in Afrikaans and in English. drawAdvertisementPictures takes each language in turn and
  * names each picture from that language's wording letter. drawAdvertisement takes its words from
- * advertWording and the activity names from activityNames, whose arrays share one option order. It
- * stacks its sections top to bottom from a running y value, so a change to the height of one
- * section moves everything below it. drawAdvertBackground gives drawFrame a page painter that
- * draws around kAdvertView and kAdvertPlate from the header.
+ * advertWording and the activity names from activityNames, whose arrays share one option order.
+ * Its places come from fitAdvertisement, which stacks the sections top to bottom, makes each row
+ * and panel as high as its wrapped text needs, and sets that text smaller if the stack would reach
+ * the bottom border. drawAdvertBackground gives drawFrame a page painter that draws around
+ * kAdvertView and kAdvertPlate from the header.
  */
 #include "suite_advert.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -109,6 +112,12 @@
   painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
 
+// The height drawWrapped needs for the text in a box of this width; a lower box would clip it.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+  const QRect room(0, 0, width, kAdvertHeight);
+  return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
 void drawTitle(QPainter& painter, int centreX, int centreY) {
   const QString title = "Tovaleer";
   const QFont font = sansFont(92);
@@ -152,30 +161,56 @@
   painter.drawLine(40, y + 19, 40 + textWidth(font, text), y + 19);
 }
 
+// The vertical place of one activity on the advertisement.
+struct Row {
+  int top;
+  int height;
+};
+
+// The description box's width, and what a row needs above and below that box: 38 pixels for the
+// name and 12 of space. Measuring and drawing share both.
+constexpr int kDescriptionWidth = kAdvertWidth - 150;
+constexpr int kRowFrame = 50;
+
+// 80 pixels while the description needs no more than 30, and higher by whatever it needs beyond.
+int activityRowHeight(const Activity& activity, const QFont& body) {
+  return kRowFrame + std::max(30, wrappedHeight(activity.description, body, kDescriptionWidth));
+}
+
 // One activity: its bubble, its name and what it asks of the pupil.
-void drawActivity(QPainter& painter, int index, const QString& name, const Activity& activity, int top) {
-  // Each row is 80 pixels high and everything is placed from its middle. For top 348, centreY is
-  // 388, the name goes at 374, and the description box spans y 386 to 416 and x 120 to 570 (width
-  // kAdvertWidth − 150 = 450).
-  constexpr int kRowHeight = 80;
-  const int centreY = top + kRowHeight / 2;
-  drawSymbolBubble(painter, QPointF(76, centreY), 26, kBubbleColours[index % kBubbleColours.size()],
-                   activity.symbol);
-  drawLine(painter, name, sansFont(24), colour::kInk, 120, centreY - 14, Align::Left);
-  drawWrapped(painter, activity.description, sansFont(19, false), colour::kInk,
-              QRect(120, centreY - 2, kAdvertWidth - 150, 30));
+void drawActivity(QPainter& painter, int index, const QString& name, const Activity& activity,
+                  const Row& row, const QFont& body) {
+  // The name and the description are placed from the row's top, so a higher row only lengthens the
+  // description box; the bubble stays in the row's middle. For top 348 and height 80 the bubble is
+  // centred at y 388, the name goes at 374, and the description box spans y 386 to 416.
+  drawSymbolBubble(painter, QPointF(76, row.top + row.height / 2), 26,
+                   kBubbleColours[index % kBubbleColours.size()], activity.symbol);
+  drawLine(painter, name, sansFont(24), colour::kInk, 120, row.top + 26, Align::Left);
+  drawWrapped(painter, activity.description, body, colour::kInk,
+              QRect(120, row.top + 38, kDescriptionWidth, row.height - kRowFrame));
+}
+
+// The text box stops 190 pixels short of the panel's width, which leaves the room that
+// drawAdvertisement fills with bubbles or the chart. The frame is the heading's 54 pixels above
+// the box and 8 of space below it.
+constexpr int kPanelWidth = kAdvertWidth - 60;
+constexpr int kPanelTextWidth = kPanelWidth - 190;
+constexpr int kPanelFrame = 62;
+
+// 130 pixels while the line needs no more than 68, and higher by whatever it needs beyond.
+int panelHeight(const QString& line, const QFont& body) {
+  return kPanelFrame + std::max(68, wrappedHeight(line, body, kPanelTextWidth));
 }
 
 // A rounded panel with a heading and a line of text, and room at the right for a picture.
-void drawPanel(QPainter& painter, const QRect& panel, const QString& heading, const QString& line) {
-  // The text box stops 190 pixels short of the panel's right edge, which leaves the room that
-  // drawAdvertisement fills with bubbles or the chart.
+void drawPanel(QPainter& painter, const QRect& panel, const QString& heading, const QString& line,
+               const QFont& body) {
   painter.setPen(QPen(colour::kBorder, 2));
   painter.setBrush(QColor(250, 236, 206));
   painter.drawRoundedRect(QRectF(panel), 14, 14);
   drawLine(painter, heading, sansFont(26), colour::kHeading, panel.left() + 24, panel.top() + 34, Align::Left);
-  drawWrapped(painter, line, sansFont(19, false), colour::kInk,
-              QRect(panel.left() + 24, panel.top() + 54, panel.width() - 190, panel.height() - 62));
+  drawWrapped(painter, line, body, colour::kInk,
+              QRect(panel.left() + 24, panel.top() + 54, kPanelTextWidth, panel.height() - kPanelFrame));
 }
 
 void drawReportChart(QPainter& painter, QPointF base) {
@@ -193,14 +228,61 @@
   painter.drawLine(base + QPointF(-6, 0), base + QPointF(106, 0));
 }
 
-// The layout runs down from fixed numbers. The language heading is at 320 and its five rows start
-// at 348, which leaves top at 748. The maths heading goes at 772, its rows start at 800 and end at
-// 1120. The bilingual panel then covers 1140 to 1269 (QRect's bottom is top + height − 1), the
-// report panel 1289 to 1418, and the footer sits at 1488, with its stars at 1593, inside the
-// 1650-pixel height.
+// Where the parts below the activities heading go, and the font of their running text.
+struct AdvertLayout {
+  QFont body;  // of the descriptions and the panels' lines
+  int languageHeading = 0;
+  int mathsHeading = 0;
+  std::array<Row, 9> rows{};  // in menu option order
+  QRect bilingual, report;
+  int footer = 0;
+};
+
+// Stacks the parts for one size of running text. While no text needs extra room, the language rows
+// run from 348 to 748, the maths heading goes at 772 and its rows run from 800 to 1120. The
+// bilingual panel then covers 1140 to 1269 (QRect's bottom is top + height − 1), the report panel
+// 1289 to 1418, and the footer sits at 1488. A higher row or panel moves all below it down.
+AdvertLayout layOutAdvertisement(const AdvertWording& words, int bodySize) {
+  AdvertLayout layout;
+  layout.body = sansFont(bodySize, false);
+  layout.languageHeading = 320;
+  int top = 348;
+  for (int i = 0; i < 9; ++i) {
+    // The first five activities are the language group. The maths heading goes 24 pixels below
+    // them, in the 52-pixel gap before the maths rows.
+    if (i == 5) {
+      layout.mathsHeading = top + 24;
+      top += 52;
+    }
+    const int height = activityRowHeight(words.activities[i], layout.body);
+    layout.rows[i] = {top, height};
+    top += height;
+  }
+  layout.bilingual = QRect(30, top + 20, kPanelWidth, panelHeight(words.bilingualLine, layout.body));
+  layout.report = QRect(30, layout.bilingual.bottom() + 20, kPanelWidth,
+                        panelHeight(words.reportLine, layout.body));
+  layout.footer = layout.report.bottom() + 70;
+  return layout;
+}
+
+// The layout with the largest running text, from 19 pixels down to 14, that stays clear of the
+// bottom border; below 14 the text would be too small for a pupil, so the search ends there.
+AdvertLayout fitAdvertisement(const AdvertWording& words) {
+  // The footer's stars are centred 105 pixels below it and the larger ones have radius 13. The
+  // border's inner edge lies 8 pixels above the image's bottom, and 4 more keep the stars off it.
+  constexpr int kFooterDepth = 105 + 13;
+  constexpr int kLowestContent = kAdvertHeight - 12;
+  int bodySize = 19;
+  AdvertLayout layout = layOutAdvertisement(words, bodySize);
+  while (bodySize > 14 && layout.footer + kFooterDepth > kLowestContent)
+    layout = layOutAdvertisement(words, --bodySize);
+  return layout;
+}
+
 QImage drawAdvertisement(bool afrikaans) {
   const AdvertWording& words = advertWording(afrikaans);
   const std::array<QString, 9>& names = activityNames(afrikaans);
+  const AdvertLayout layout = fitAdvertisement(words);
   QImage image(kAdvertWidth, kAdvertHeight, QImage::Format_RGB32);
   // The RGB32 image has no alpha, so it is filled with paper colour before anything is drawn on
   // it.
@@ -222,31 +304,26 @@
 
   drawHeading(painter, words.activitiesHeading, sansFont(34), colour::kHeading, kAdvertWidth / 2, 262,
               Align::Centre);
-  drawGroupHeading(painter, words.languageGroup, 320);
-  int top = 348;
-  // The loop advances top by one row height after each activity; the maths loop continues with the
-  // same index so that i keeps pairing names, wording and bubble colour.
-  for (int i = 0; i < 5; ++i, top += 80) drawActivity(painter, i, names[i], words.activities[i], top);
-  drawGroupHeading(painter, words.mathsGroup, top + 24);
-  // The heading goes 24 pixels below the last row and the rows start 52 pixels below it, so the
-  // heading sits in the gap before the maths rows.
-  top += 52;
-  for (int i = 5; i < 9; ++i, top += 80) drawActivity(painter, i, names[i], words.activities[i], top);
-
-  const QRect bilingual(30, top + 20, kAdvertWidth - 60, 130);
-  drawPanel(painter, bilingual, words.bilingualHeading, words.bilingualLine);
+  drawGroupHeading(painter, words.languageGroup, layout.languageHeading);
+  drawGroupHeading(painter, words.mathsGroup, layout.mathsHeading);
+  // One index pairs the name, the wording, the row and the bubble colour of each activity.
+  for (int i = 0; i < 9; ++i)
+    drawActivity(painter, i, names[i], words.activities[i], layout.rows[i], layout.body);
+
+  const QRect& bilingual = layout.bilingual;
+  drawPanel(painter, bilingual, words.bilingualHeading, words.bilingualLine, layout.body);
   // The "A" and "E" bubbles are centred 110 and 50 pixels left of the panel's right edge, inside
   // the 190 pixels that drawPanel leaves free of text.
   drawSymbolBubble(painter, QPointF(bilingual.right() - 110, bilingual.center().y()), 30, QColor(226, 110, 40), "A");
   drawSymbolBubble(painter, QPointF(bilingual.right() - 50, bilingual.center().y()), 30, QColor(48, 126, 196), "E");
 
-  const QRect report(30, bilingual.bottom() + 20, kAdvertWidth - 60, 130);
-  drawPanel(painter, report, words.reportHeading, words.reportLine);
+  const QRect& report = layout.report;
+  drawPanel(painter, report, words.reportHeading, words.reportLine, layout.body);
   // Chart base is 140 pixels in from the right and 22 up from the bottom; the 98-pixel bar span
   // ends 42 pixels short of the panel edge.
   drawReportChart(painter, QPointF(report.right() - 140, report.bottom() - 22));
 
-  const int footer = report.bottom() + 70;
+  const int footer = layout.footer;
   drawHeading(painter, words.comeBack, sansFont(34), colour::kHeading, kAdvertWidth / 2, footer, Align::Centre);
   drawLine(painter, words.motto, sansFont(22, false), colour::kTeal, kAdvertWidth / 2, footer + 50, Align::Centre);
   // Five stars, 80 pixels apart from x 140 to 460, alternate radius 13 (even i) and 9 (odd i) and
